The offer dialog tests repeat themselves in ways that can drift apart. The folders Trips and Archive are spelled out separately for the reference gallery and for the gallery of each test, although the measured places only hold while both have the same folders. Each run through the dialog also has its exit status checked and its output joined by hand, and the line checks on galhost's output each stream the text they searched. Please have these things stated once, so that a new case is short and cannot forget one. The tests must check everything they check today.

The part of this file that matters most is a silent agreement. `measure()` builds a reference gallery in the test's own process, makes Trips and Archive in it, and records where the folders lie in its dialog. The tests then click at those offsets in the dialog of a separate galhost process. The offsets are only right if that process works on a gallery with the same folders, made the same way.

At present nothing ties the two sides together. The folder names stand in two `mkdir` commands in `measure()`, again in the word list that prepares the library, and again in the word list that creates the Photos gallery. The count of them stands as `2u` in the check on `folders_`. Suppose someone adds a folder called Boats to the reference gallery only and raises the count to 3. That check then passes, while the tested dialog shows one row fewer, and a click meant for Archive may land on the wrong row or on none.

I want the names in one place, so I put them in an array, `kFolders`, beside the other constants. `measure()` loops over it, and the size check compares against `std::size(kFolders)`. Both tests prepare their galleries through a small `make_folders`, which takes the words that open or create a gallery and appends a `mkdir` for each folder. The order of the array is the order of creation, which matches what all three places do today.

The resulting commands do not change. For the library, `make_folders({"library"})` appends `;`, `mkdir`, `Trips` and then `;`, `mkdir`, `Archive`, so galhost receives exactly the seven words that the test spells out now. For the gallery file, the words `create`, `Photos` and the path get the same six words after them. In `measure()`, the loop runs `mkdir Trips` and then `mkdir Archive`, each still under `ASSERT_TRUE`, so a failure there still stops the measurement.

I considered having `make_folders` also call `measure()`, because both tests do one straight after the other. I leave them apart. The `ASSERT_FALSE(HasFailure())` that follows has to stay in the test body to end the test, so merging them would save one line and hide a step that explains where the offsets come from.

The second repetition is in how a run's result is read. `galhost()` already checks that the status is 0 and returns the output as one text. `with_dialog()` does almost the same job but returns a raw `RunResult`, so its three uses each check the status and join the lines themselves. In the cancelled case `galhost_test::joined(r.lines)` is even written three times in two lines. A new case could easily leave out the status check, and nothing would point that out.

All three uses expect status 0, so `with_dialog()` can make that check itself without being stricter than the tests are. I put the check and the joining in `output_of`, and both `galhost()` and `with_dialog()` end with it. The check that a dialog came stays in `with_dialog()` and still runs before the status check, with its message unchanged. The cost is that a wrong status is now reported at a line of the helper instead of a line of the test. `galhost()` already behaves that way, and the failure still prints the output of the run.

The third repetition is `EXPECT_TRUE(has_line(x, ...)) << x`. The text has to be named twice, and naming the wrong one the second time would make a failure misleading. I could write a void helper with the expectation inside it, but then every failed line check would point at the same line of that helper. A predicate that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line stays useful, and the result carries the text along.

That predicate, `says`, has to attach the text to both outcomes, because one check is negative. `EXPECT_FALSE(says(shown, "thumb 0 "))` fails when such a line exists, which is when the predicate succeeds. If only the failure branch carried the text, that check would lose the message it has now. The matching itself still goes through `has_line`, which compares the start of each line. With an output whose line reads `offered 2 to the library`, a search for `offered 1 to the library` is false before and after, and both forms print the whole output.

The last piece is the gesture that replaces a field's text: Ctrl+A followed by typing. `type_over` does it after a click, and the second test does it by hand for the name of the new folder. That name is already open for editing, so the test must not click there first. I therefore split the two key steps out as `retype`, which works on whatever has the focus, and `type_over` becomes a click followed by `retype`. The keys sent and their order are the same in both places.

In the second test I name the output `printed` and declare it with plain `auto`, which keeps the long lambda at its present column, so its untouched lines stay as they are. The first test gets two named texts, `offered` and `cancelled`, in place of one `r` that is reassigned halfway through. `listed` and `shown` keep their names and the commands that fill them, and the final comparison of the library's list before and after the cancel does not change.

No new case is needed, because this is about how the existing ones are written. What has to hold is that every expectation survives: one line check for the offer to the library, three on what the library then lists and shows, one for the cancel, six for the gallery, and a zero status for each of the three runs through the dialog. I go through them against the present bodies one at a time, since a dropped check in a test file would not show up as a failure. Nothing outside these tests is affected, as the helpers live in the unnamed namespace or in the fixture declared there.

@@ -21,6 +21,14 @@
 
 constexpr const char* kCaption = "Ajouter \xC3\xA0 la biblioth\xC3\xA8que";
 constexpr int kDialogId = 3886, kNameEdit = 1009, kAnnotationEdit = 1007;
+// The folders of the reference gallery and of the galleries under test, in the order they are made: the
+// places measured on the one hold for the others only while their folders are the same.
+constexpr const char* kFolders[] = {"Trips", "Archive"};
+
+// Whether a line of `text` starts with `start`; a check of it that fails shows the whole text.
+::testing::AssertionResult says(const std::string& text, const std::string& start) {
+  return (has_line(text, start) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 class GalhostDialogProcess : public GalhostWindowGui {
  protected:
@@ -39,8 +47,7 @@
     std::ostringstream out;
     galhost::Session s(out);
     ASSERT_TRUE(run(s, "create Reference " + (dir_ / "reference.gal").string()));
-    ASSERT_TRUE(run(s, "mkdir Trips"));
-    ASSERT_TRUE(run(s, "mkdir Archive"));
+    for (const char* folder : kFolders) ASSERT_TRUE(run(s, std::string("mkdir ") + folder));
     TimedSteps steps({[&] {
       wxDialog* dialog = dialog_with_id(kDialogId);
       ASSERT_NE(dialog, nullptr);
@@ -51,7 +58,7 @@
     EXPECT_TRUE(run(s, "offer probe")) << out.str();
     steps.Stop();
     ASSERT_TRUE(steps.done());
-    ASSERT_EQ(folders_.size(), 2u);
+    ASSERT_EQ(folders_.size(), std::size(kFolders));
   }
   void measure(wxDialog* dialog) {
     Display* d = XOpenDisplay(nullptr);
@@ -72,23 +79,37 @@
     }
   }
 
-  // galhost with these words; once its dialog shows, `act` gets the dialog's top-left corner.
-  galhost_test::RunResult with_dialog(const std::vector<std::string>& words, const std::function<void(wxPoint)>& act) {
+  // What a run of galhost printed, its exit status checked.
+  static std::string output_of(const galhost_test::RunResult& r) {
+    const std::string said = galhost_test::joined(r.lines);
+    EXPECT_EQ(r.status, 0) << said;
+    return said;
+  }
+  // galhost with these words; once its dialog shows, `act` gets the dialog's top-left corner. Answers what
+  // galhost printed.
+  std::string with_dialog(const std::vector<std::string>& words, const std::function<void(wxPoint)>& act) {
     galhost_test::RunResult result;
     const bool shown =
         kx::testing::while_program_shows([&] { result = galhost_test::run_galhost(env_, words); }, kCaption, act);
     EXPECT_TRUE(shown) << "no dialog came: " << galhost_test::joined(result.lines);
-    return result;
+    return output_of(result);
   }
   std::string galhost(const std::vector<std::string>& words) {
-    const auto r = galhost_test::run_galhost(env_, words);
-    EXPECT_EQ(r.status, 0) << galhost_test::joined(r.lines);
-    return galhost_test::joined(r.lines);
+    return output_of(galhost_test::run_galhost(env_, words));
+  }
+  // Makes kFolders in the gallery that `words` open or create.
+  void make_folders(std::vector<std::string> words) {
+    for (const char* folder : kFolders) words.insert(words.end(), {";", "mkdir", folder});
+    galhost(words);
+  }
+  // Replaces the text of the field that has the focus.
+  static void retype(const std::string& text) {
+    kx::testing::press_key('a', wxMOD_CONTROL);
+    kx::testing::type_text(text);
   }
   static void type_over(const wxPoint& field, const std::string& text) {
     click(field);
-    kx::testing::press_key('a', wxMOD_CONTROL);
-    kx::testing::type_text(text);
+    retype(text);
   }
   static void screenshot(const std::string& name) {
     if (kx::testing::have_program("import"))
@@ -105,30 +126,28 @@
 }  // namespace
 
 TEST_F(GalhostDialogProcess, ItemsOfferedToTheLibraryGoWhereTheUserPutsThemAndCancelAddsNothing) {
-  galhost({"library", ";", "mkdir", "Trips", ";", "mkdir", "Archive"});
+  make_folders({"library"});
   measure();
   ASSERT_FALSE(HasFailure());
 
-  auto r = with_dialog({"offer", "sunset", "thumb=" + red_, "annot=shore"}, [&](wxPoint dialog) {
+  const std::string offered = with_dialog({"offer", "sunset", "thumb=" + red_, "annot=shore"}, [&](wxPoint dialog) {
     click(dialog + folders_.at("Archive"));
     type_over(dialog + at_.at(kNameEdit), "dune");
     type_over(dialog + at_.at(kAnnotationEdit), "windy");
     screenshot("library");
     click(dialog + at_.at(wxID_OK));
   });
-  const std::string said = galhost_test::joined(r.lines);
-  EXPECT_EQ(r.status, 0) << said;
-  EXPECT_TRUE(has_line(said, "offered 1 to the library")) << said;
+  EXPECT_TRUE(says(offered, "offered 1 to the library"));
   const std::string listed = galhost({"library", ";", "list"});
-  EXPECT_TRUE(has_line(listed, "item \\Archive 0 name=\"dune\" type=0x1")) << listed;
+  EXPECT_TRUE(says(listed, "item \\Archive 0 name=\"dune\" type=0x1"));
   const std::string shown = galhost({"library", ";", "show", "Archive", "0"});
-  EXPECT_TRUE(has_line(shown, "name=\"dune\" desc=\"\" annot=\"windy\"")) << shown;
-  EXPECT_FALSE(has_line(shown, "thumb 0 ")) << shown;
+  EXPECT_TRUE(says(shown, "name=\"dune\" desc=\"\" annot=\"windy\""));
+  EXPECT_FALSE(says(shown, "thumb 0 "));
 
   // Cancelled: the library holds what it held.
-  r = with_dialog({"offer", "pebble"}, [&](wxPoint dialog) { click(dialog + at_.at(wxID_CANCEL)); });
-  EXPECT_EQ(r.status, 0) << galhost_test::joined(r.lines);
-  EXPECT_TRUE(has_line(galhost_test::joined(r.lines), "cancelled: nothing added")) << galhost_test::joined(r.lines);
+  const std::string cancelled =
+      with_dialog({"offer", "pebble"}, [&](wxPoint dialog) { click(dialog + at_.at(wxID_CANCEL)); });
+  EXPECT_TRUE(says(cancelled, "cancelled: nothing added"));
   EXPECT_EQ(galhost({"library", ";", "list"}), listed);
 }
 
@@ -137,31 +156,28 @@
 // shows, and the new folder becomes the gallery's current one.
 TEST_F(GalhostDialogProcess, ItemsOfferedToAGalleryGoIntoAFolderMadeInTheDialog) {
   const std::string photos = (env_.settings / "photos.gal").string();
-  galhost({"create", "Photos", photos, ";", "mkdir", "Trips", ";", "mkdir", "Archive"});
+  make_folders({"create", "Photos", photos});
   measure();
   ASSERT_FALSE(HasFailure());
 
-  const auto r = with_dialog({"open", photos, ";", "offer", "at=Trips", "one", "thumb=" + red_, "two", ";", "current"},
+  auto printed = with_dialog({"open", photos, ";", "offer", "at=Trips", "one", "thumb=" + red_, "two", ";", "current"},
                              [&](wxPoint dialog) {
                                kx::testing::click_at(dialog + folders_.at("Trips"), kx::testing::Button::kRight);
                                pump(500);  // the folder menu: Créer, Renommer, Supprimer
                                kx::testing::press_key(WXK_DOWN);
                                kx::testing::press_key(WXK_RETURN);
                                pump(500);  // the new folder, its name open for editing
-                               kx::testing::press_key('a', wxMOD_CONTROL);
-                               kx::testing::type_text("Beach");
+                               retype("Beach");
                                kx::testing::press_key(WXK_RETURN);
                                pump(300);
                                screenshot("gallery");
                                click(dialog + at_.at(wxID_OK));
                              });
-  const std::string said = galhost_test::joined(r.lines);
-  EXPECT_EQ(r.status, 0) << said;
-  EXPECT_TRUE(has_line(said, "callback 0x4000")) << said;  // the host heard of the folder the user made
-  EXPECT_TRUE(has_line(said, "offered 2 to \\Trips\\Beach")) << said;
-  EXPECT_TRUE(has_line(said, "current \\Trips\\Beach")) << said;
+  EXPECT_TRUE(says(printed, "callback 0x4000"));  // the host heard of the folder the user made
+  EXPECT_TRUE(says(printed, "offered 2 to \\Trips\\Beach"));
+  EXPECT_TRUE(says(printed, "current \\Trips\\Beach"));
   const std::string listed = galhost({"open", photos, ";", "list"});
-  EXPECT_TRUE(has_line(listed, "folder \\Trips\\Beach name=\"Beach\"")) << listed;
-  EXPECT_TRUE(has_line(listed, "item \\Trips\\Beach 0 name=\"one\"")) << listed;
-  EXPECT_TRUE(has_line(listed, "item \\Trips\\Beach 1 name=\"one\"")) << listed;
+  EXPECT_TRUE(says(listed, "folder \\Trips\\Beach name=\"Beach\""));
+  EXPECT_TRUE(says(listed, "item \\Trips\\Beach 0 name=\"one\""));
+  EXPECT_TRUE(says(listed, "item \\Trips\\Beach 1 name=\"one\""));
 }
